RefusalsComeInTheirOrderAndChangeNothing does not fully prove the order in its name. The missing consent and the missing engine program are each refused while the profile is one the catalogue holds, so swapping either check with the catalogue lookup would go unnoticed. The records are also inspected just once, after the fourth refusal. Please make each refusal there win over the later conditions that still fail, and check after each one that nothing was recorded or downloaded. Also cover a local model: refused starts must not fetch it, and hosting must still start once the causes are mended.

The switch is supposed to refuse a start in a fixed order: consent first, then the engine program, then the catalogue lookup, then the provider key. That order is what the user sees, because only one refusal text comes back per attempt. A test that claims to pin an order has to make at least two conditions fail at once, otherwise it only shows that each check exists.

The present test does that only with the key as the other failing condition. It starts with a good engine directory and a profile that the catalogue holds, and only consent and the key are missing. The first attempt therefore shows that consent goes before the key, but says nothing about consent against the engine or against the catalogue.

The second attempt has the same weakness. Its comment says that a missing engine program refuses "before the catalogue is asked", yet the catalogue would have answered successfully at that point. Suppose the switch looked the profile up first and checked the engine afterwards. The lookup would succeed, the engine check would then fail, and the test would still see "pinned engine not found next to the app". The comment states more than the assertion proves.

The one pair of neighbouring checks that is properly pinned today is the catalogue against the key. The unknown profile "cvp1:nowhere" is set while the other provider's key is still staged, and the answer starts with "catalog: ". I want that property for the whole sequence, so I turn the set-up around: everything is wrong at the outset, and each step mends only the condition that was just refused.

Take the engine step as an example. Under the present lines the inputs are consent given, an engine directory that does not exist, a catalogued profile and no key file. Under the new lines they are consent given, the same missing directory, the profile "cvp1:nowhere" and a key of another provider. The expected text is the same, but a switch that asked the catalogue first would now answer with a "catalog: " text and fail the comparison.

The first step gains in the same way. With consent false and all three later conditions broken, the only acceptable answer is "accept the privacy disclosure first". Under the present lines, a switch that checked the engine before consent would give that very answer too, because the engine is in place.

Reversing the set-up means the last two steps change places. The unknown profile has to be refused before the key, so it comes third, and the key refusal comes last. For that last step the profile must be valid again. I keep the value that profile_id holds before I overwrite it and put that value back, instead of writing the catalogued id myself. The key step then runs with the same selection as it does now, and I do not have to assume that an explicit id and the initial selection are resolved in the same way.

The second gap is when the records are inspected. The node, the marker, the flag and the autostart events are checked once, after all four refusals. If one attempt left a marker and a later one removed it, that single look would find nothing. The test name promises that refusals change nothing, so the look belongs after each of them. A lambda inside the test body suits this, because the fixture's helpers are protected and a free function could not call them. A SCOPED_TRACE with the name of the refusal tells which step a failure belongs to.

To that check I add that no download has begun. The two tests that run a start in the background already treat a GET seen by the model hub as the sign that the download is under way, so the same question asked the other way round is a natural measure here. The loop over models->seen() is written out twice, and a third and fourth use would be too much repetition, so I move it into a small function that takes the hub. Both waiting tests then call it inside eventually, with the same condition and the same waiting as before.

For a cloud profile, however, the absence of a download is a weak statement, since there is probably no model file to fetch at all. The statement that matters concerns a local model, where a check placed too late would cost the user a large transfer before the refusal. So I add a separate case with the local entry, no consent and a missing engine directory. It is refused twice, once for each reason, and the hub must not have seen a GET by then.

The same case can answer a question that the refusal test leaves open, namely whether a refused start gets in the way of the next one. Once consent is given and the engine directories are back, the switch must succeed and report the local model's profile id. The GET must now be there, which also guards the earlier negative check: a function that always returned false would pass the first half and fail here. The marker must exist and the flag must read true.

I considered extending the cloud sequence to a successful start by staging the right key. That would bring up a node against a cloud provider's client, and how that behaves in this test environment still has to be checked. The local model with the real engine is already what the neighbouring tests start successfully, so it is the safer ground for the success half. It also belongs in the section for the real engine, not in the one for the switch without a node.

An alternative was to keep the present sequence and append extra attempts for the missing pairs. That would need consent and profile_id to be switched back and forth several times, and the reader would have to work out which conditions fail at each point. With everything broken first and mended one by one, the state at each step follows from the step before, and four attempts are still enough.

None of the existing expectations become weaker. The four refusal texts are compared as they are now, including the prefix test for the catalogue text, whose remainder stays open. What the tests should catch afterwards is any swap of two neighbouring checks, any record left behind by a single refusal, and any fetch of the model before consent and the engine are in order.

@@ -14,6 +14,13 @@
 
 using namespace corvane_desktop::common;
 namespace {
+
+// Whether a start has got as far as fetching a model file from the model hub.
+bool download_begun(ModelHub& hub) {
+  for (const auto& r : hub.seen())
+    if (r.method == "GET") return true;
+  return false;
+}
 
 // ---- the autostart records
 
@@ -77,63 +84,73 @@
 
 TEST_F(Hosting, RefusalsComeInTheirOrderAndChangeNothing) {
   const auto deepseek = cloud_manifest(cm::CloudProviderId::deepseek, "deepseek-chat");
-  // The catalogue and the cloud profile are in order from the start, so the missing consent is
-  // what stops the first attempt. The steps below then alter one condition at a time to bring out
-  // the next refusal.
+  // Everything is wrong at first: no consent, no engine program, a profile the catalogue does not
+  // hold and a key of another provider. Each step mends only what was just refused, so every
+  // refusal but the last is given while the later conditions still fail.
   start_on(json::array{cloud_entry(deepseek, "Deep")}, model_file(), /*consent=*/false);
+  const auto saved = places;
+  // exe_dir is named but never created here, so the engine lookup has to fail. The error must give
+  // the full path it expected, built from this directory.
+  const auto exe_dir = home.path() / "bin";
+  places.engines = catalogue::EngineDirs{std::nullopt, exe_dir};
+  const auto chosen = with_inner([](Inner& i) {
+    auto before = i.profile_id;
+    i.profile_id = "cvp1:nowhere";
+    return before;
+  });
+  write_text(data_dir / "cloud_key.json",
+             R"({"provider":"openrouter","api_key":"sk-or-0123456789abcdef"})");
+
+  // Asked after each refusal, so that a record left by one attempt and cleared by a later one is
+  // noticed too: each check comes before anything is recorded or fetched.
+  const auto nothing_changed = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(hosting());
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(flag(), std::optional<bool>(false));
+    EXPECT_TRUE(events("host.autostart").empty());
+    EXPECT_FALSE(download_begun(*models));
+  };
+
   auto refused = switch_to(true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "accept the privacy disclosure first");
+  nothing_changed("no consent");
 
   with_inner([](Inner& i) {
     i.privacy_accepted = true;
     return 0;
   });
-  // A missing engine program refuses a cloud profile too, before the catalogue is asked.
-  const auto exe_dir = home.path() / "bin";
-  const auto saved = places;
-  // exe_dir is named but never created here, so the engine lookup has to fail. The error must give
-  // the full path it expected, built from this directory.
-  places.engines = catalogue::EngineDirs{std::nullopt, exe_dir};
+  // A missing engine program refuses before the catalogue is asked, which would not know the
+  // profile.
   auto missing = switch_to(true);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(),
             fmt::format("pinned engine not found next to the app (expected {})",
                         (exe_dir / "engine" / "llama-server").string()));
-  // The working engine directories go back in, or the engine refusal would hide the two checks
-  // that follow.
+  nothing_changed("missing engine");
+
+  // The key is wrong as well, yet the catalogue error comes back. The profile has to be found
+  // before its provider is known, so the lookup goes ahead of the key check.
   places = saved;
-
-  // The cloud profile needs a key of its own provider.
-  write_text(data_dir / "cloud_key.json",
-             R"({"provider":"openrouter","api_key":"sk-or-0123456789abcdef"})");
-  // A key file is present and well formed, but it names openrouter while the profile belongs to
-  // deepseek. A staged key therefore counts only for its own provider, and the error names the
-  // provider that is wanted.
-  auto other = switch_to(true);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().to_string(),
-            "add your deepseek API key in Settings first — the key stays on this machine");
-
-  // A profile the catalogue does not hold.
-  with_inner([](Inner& i) {
-    i.profile_id = "cvp1:nowhere";
-    return 0;
-  });
-  // The openrouter key is still staged, yet the catalogue error comes back. The profile has to be
-  // found before its provider is known, so the lookup goes ahead of the key check.
   auto unknown = switch_to(true);
   ASSERT_FALSE(unknown.has_value());
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // text comes from the catalogue and is left open.
   EXPECT_EQ(unknown.error().to_string().rfind("catalog: ", 0), 0U) << unknown.error().to_string();
-
-  // Four refusals later there is no node, no marker, no flag and no autostart event: each check
-  // comes before anything is recorded.
-  EXPECT_FALSE(hosting());
-  EXPECT_FALSE(marker());
-  EXPECT_EQ(flag(), std::optional<bool>(false));
-  EXPECT_TRUE(events("host.autostart").empty());
+  nothing_changed("unknown profile");
+
+  // The key file is present and well formed, but a staged key counts only for its own provider,
+  // and the error names the provider that is wanted.
+  with_inner([&](Inner& i) {
+    i.profile_id = chosen;
+    return 0;
+  });
+  auto other = switch_to(true);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().to_string(),
+            "add your deepseek API key in Settings first — the key stays on this machine");
+  nothing_changed("key of another provider");
 }
 
 TEST_F(Hosting, TurningOffWhileOffStillClearsTheRecordsAndTheHostingFields) {
@@ -189,6 +206,28 @@
 }
 
 // ---- the switch on the real engine
+
+TEST_F(Hosting, ARefusedLocalStartFetchesNothingAndCanBeTriedAgain) {
+  start_on(json::array{local_entry(model.manifest)}, model_file(), /*consent=*/false);
+  const auto saved = places;
+  places.engines = catalogue::EngineDirs{std::nullopt, home.path() / "bin"};
+  EXPECT_FALSE(switch_to(true).has_value());  // no consent
+  with_inner([](Inner& i) {
+    i.privacy_accepted = true;
+    return 0;
+  });
+  EXPECT_FALSE(switch_to(true).has_value());  // no engine program
+  // The model hub has the file ready, so only the refusals keep it from being fetched.
+  EXPECT_FALSE(download_begun(*models));
+
+  places = saved;
+  auto on = switch_to(true);
+  ASSERT_TRUE(on.has_value()) << on.error().to_string();
+  EXPECT_EQ(on->as_object().at("profile_id").as_string(), model.manifest.derive_profile_id());
+  EXPECT_TRUE(download_begun(*models));
+  EXPECT_TRUE(marker());
+  EXPECT_EQ(flag(), std::optional<bool>(true));
+}
 
 TEST_F(Hosting, OnThenOffBringsEverythingUpAndTakesEverythingDown) {
   // A deepseek key and two deepseek cloud profiles after an openrouter one: the first deepseek
@@ -327,11 +366,7 @@
   auto switching = platform::async::spawn(set_hosting_inner(app, state, true, places));
   // Waiting for the GET makes sure the polls below fall within the download, not before it has
   // begun.
-  ASSERT_TRUE(platform::async::testing::eventually([&] {
-    for (const auto& r : models->seen())
-      if (r.method == "GET") return true;
-    return false;
-  }));
+  ASSERT_TRUE(platform::async::testing::eventually([&] { return download_begun(*models); }));
   for (int i = 0; i < 3; ++i) {
     auto status = call("get_status", "{}");
     ASSERT_TRUE(status.ok) << status.error;
@@ -369,11 +404,7 @@
       {"set_content_carriage", R"({"allowed":false})"}};
 
   auto switching = platform::async::spawn(set_hosting_inner(app, state, true, places));
-  ASSERT_TRUE(platform::async::testing::eventually([&] {
-    for (const auto& r : models->seen())
-      if (r.method == "GET") return true;
-    return false;
-  }));
+  ASSERT_TRUE(platform::async::testing::eventually([&] { return download_begun(*models); }));
   // All three sent together while the download runs.
   std::vector<std::unique_ptr<platform::shell::testsupport::ReplySlot>> slots;
   for (const auto& [command, args] : changes) {
